A negative port number names no port, yet the engine takes one without question, both when connecting starts and when a port is chosen later. The link then tries a port that cannot exist, and the window reads the same negative number back as the port in use.

When connecting starts with a negative number, it should begin from the lowest-numbered COM port this machine lists, or from the port the link already has when none is listed. A negative number chosen later should leave the present port alone. Port numbers from 0 up must work as they do today.

Both RozpocznijLaczenie and WybierzPort pass their port argument straight to m_sterownik->WybierzPort, which only stores it as BiezacyPort. Neither looks at the value first. A negative number therefore becomes the port that ProceduraPolaczenia and the automatic connection work from, and it is also what the window gets back from Lacze(). The connection menu sends its connect command with Lacze().BiezacyPort, so one bad number comes round again with every such command.

The likeliest source is the start of the program, where the window passes a port from its connection settings. I have not checked whether those settings refuse a negative value when they are read, so the engine should not depend on it. Numbers from TSterownik::PortFtdiOd up mean the FTDI adapter and lower ones mean COM ports, so a negative number falls into the COM range without naming anything there.

The two operations need different answers. WybierzPort changes a choice that already exists, so the sensible response to a negative number is to do nothing and keep that choice. RozpocznijLaczenie has to start from some port, because the connection procedure follows directly. Keeping the link's present port would be enough to avoid the bad number, but on a fresh link that is port 1, which this machine may not have. The engine already has ListaPortow, so I take the lowest-numbered COM port from it and keep the link's port only when the list gives nothing usable.

I compare numbers rather than names, because sorting as text would put COM10 before COM3, and the lister leaves sorting to its caller. A small helper reads the number after the COM prefix and gives nothing for a name it cannot parse. It also skips a number from PortFtdiOd up, since the link would take that for the adapter and not for a COM port. ListaPortow returns an empty list when no lister has been made, so the fallback needs no check of its own for that.

Take RozpocznijLaczenie with port -1 on a fresh link, while the list holds COM10 and COM3. Today BiezacyPort becomes -1 and the connection procedure starts from it. With the new lines it becomes 3. With an empty list it stays at 1, the link's initial value. For WybierzPort(-1) while port 3 is chosen, today's code replaces 3 with -1, and the new code leaves 3 in place.

I put the limit at 0 and not at 1. The lister also takes aliases from the settings, and an alias numbered 0 is probably possible, so refusing 0 could take away a port that somebody uses. I set no upper limit either, because large numbers already have a meaning as the adapter. The valid path in both operations still hands the caller's number to the link unchanged, and the port list is read only when the number at the start is negative.

The order inside RozpocznijLaczenie has to hold. The substitute port is settled at the point where the port is set today, after the serial number and before the search switch, so it is in place when ProceduraPolaczenia runs. The FTDI serial number is still passed on when the port is negative, but the substitute is always a COM port if one is listed. I do not guess that a stored serial number means the adapter was wanted, so that user picks the adapter again from the menu.

A test should start connecting with -1 and no lister, and expect Lacze().BiezacyPort to remain 1. It should also choose port 3, then -1, and expect 3, and check that 0 and 1024 are taken as given. The choice among listed ports depends on the machine, so that case needs aliases in the program settings that point to devices which exist during the test.

@@ -5,6 +5,43 @@
 #include "TComsName.h"
 #include "TFtdi.h"
 #include "TSterownik.h"
+
+namespace {
+
+// COM ports count from 0 and the FTDI adapter from TSterownik::PortFtdiOd; a negative number
+// names no port.
+constexpr bool CzyNumerPortu(int port)
+{
+    return port >= 0;
+}
+
+// The number in a COM port's name ("COM3" gives 3); nothing for a name without one, or with one
+// the link would take for the FTDI adapter.
+std::optional<int> NumerPortuCom(const QString& nazwa)
+{
+    const QString przedrostek = QStringLiteral("COM");
+    if (!nazwa.startsWith(przedrostek, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const int numer = nazwa.mid(przedrostek.size()).toInt(&ok);
+    if (!ok || !CzyNumerPortu(numer) || numer >= TSterownik::PortFtdiOd)
+        return std::nullopt;
+    return numer;
+}
+
+// The lowest COM port number among the names; zapasowy when they give none.
+int NajnizszyPortCom(const QStringList& nazwy, int zapasowy)
+{
+    std::optional<int> najnizszy;
+    for (const QString& nazwa : nazwy) {
+        const std::optional<int> numer = NumerPortuCom(nazwa);
+        if (numer && (!najnizszy || *numer < *najnizszy))
+            najnizszy = numer;
+    }
+    return najnizszy.value_or(zapasowy);
+}
+
+}  // namespace
 
 TSilnikAplikacji::WidokLacza TSilnikAplikacji::Lacze() const
 {
@@ -52,6 +89,10 @@
     m_sterownik->UstawListePortow(m_porty.get());
     WybierzAdapterFtdi(numerSeryjnyFtdi);
     m_sterownik->UstawNumerSeryjnyFtdi(numerSeryjnyFtdi);
+    // A number that names no port gives way to the lowest COM port listed, or to the link's
+    // present port when none is.
+    if (!CzyNumerPortu(port))
+        port = NajnizszyPortCom(ListaPortow(), m_sterownik->Stan().BiezacyPort);
     m_sterownik->WybierzPort(port);
     m_sterownik->UstawAutoSzukanie(autoSzukanie);
     m_sterownik->ProceduraPolaczenia();
@@ -65,6 +106,9 @@
 
 void TSilnikAplikacji::WybierzPort(int port)
 {
+    // A number that names no port leaves the present choice as it is.
+    if (!CzyNumerPortu(port))
+        return;
     m_sterownik->WybierzPort(port);
 }
 
